The FehlerLookup tests barely check the single-byte output. Over the valid format ids they only require that the conversion does not throw, so a template with wrong or lost umlauts would pass. The field type cases and both refusal tests ask for UTF-8 only. Please compare the single-byte text of each format template in default and Rofo wording, and of the tabulated field type cases. Also pin that unknown ids and pairs are refused in both encodings, even when asked again, and that repeated calls never mix wordings or field types. Existing checks must remain at least as strict.

The weak spot is the loop over ids 0 to 85. It compares the UTF-8 templates of both lookups with the formattest tables, but for the single-byte form it only has two EXPECT_NO_THROW calls on getFormalFehlertext. Those calls discard the returned string. A conversion that replaces an umlaut by a question mark, or returns an empty string for some id, still satisfies them.

The same bias towards UTF-8 runs through the other tests. The table of format cases passes true for the utf8 argument, and so do the table of field type cases and both refusal tests. A few literal checks use the single-byte form, such as the one for id 85, but they cover only single texts. The program uses this form whenever the data of a run are not UTF-8, so it deserves the same care as the other one.

Take id 20 in default wording. The table holds "gr\xC3\xB6\xC3\x9F" followed by "er oder gleich <minValue> sein.". If the conversion returned "gr??er" there, the present loop would pass, because nothing is thrown. Under the new lines the expected text has the bytes F6 and DF in that place, and the comparison fails with both strings in the output.

To get an expectation for every template I need the single-byte version of each table entry. Writing out a second table of 86 literals plus 21 Rofo literals would double the data and invite copying mistakes. Calling the conversion under test to produce the expectation would prove nothing. A small converter in the test file, einzelbyte, is the better choice, because it is independent of the lookup and short enough to verify by reading.

The converter can stay this short because the templates need very little. Their letters outside ASCII are German umlauts and ß, and in UTF-8 all of these start with the byte C3. For the characters U+00C0 to U+00FF, ISO-8859-15 uses the code point itself as the byte value, which is the second UTF-8 byte plus 0x40. So C3 A4 becomes E4 and C3 9F becomes DF. The positions where ISO-8859-15 departs from ISO-8859-1 lie below C0 and do not come up.

I do not want the helper to guess when it meets something else. Any other lead byte, or a C3 without a valid second byte, makes it throw std::invalid_argument. That ends the running test with a failure, so a future template with, say, a euro sign forces somebody to extend the helper deliberately.

A derived expectation can share a misconception with the code it checks. For that reason I keep the literal single-byte checks and add one for id 15 in Rofo wording, which pins ö as F6 and ß as DF. Together with the literal for id 85, which covers ä and ü, the lower-case umlauts and ß are then fixed without any help from einzelbyte. In that literal the string has to be split after \xDF, since the following e is a hex digit and would join the escape.

The choice between the Rofo table and the default table currently sits inside the loop. I need the same choice in a second test, so it moves into erwartetesTemplate together with the remark that a missing id is the normal case. Id 15 with Rofo still leads to the Rofo text, and id 17 with Rofo still leads to the default one. The direct comparisons of both lookup objects stay in the loop, and the two no-throw checks give way to equality checks, which also fail on an exception.

For the field types there is a further gap: the cases go through getFeldtypFehlertext alone, while getTypFehlertext is a public virtual function of both lookup classes. The helper pruefeTypText asks the lookup object, the UTF-8 function and the single-byte function for the same case. It reaches the object through a DefaultFehlerLookup reference, so the Rofo override has to take effect by virtual dispatch. The pair "gibtEsNicht" with id 0 expects the empty text on all three paths, which fits the documented rule for id 0.

The header documents that each template is converted once per process. That implies some stored result, and how it is keyed still has to be checked in the implementation. If the key left out the Rofo flag, the first wording requested would come back for the other mode. If it left out the error key, id 1 under "ungueltigeEmail" could return the text for "ungueltigeBundessteuernummer".

I therefore add a test that asks for these neighbouring texts in two rounds. It takes all ROFO_IDS in both wordings, and three type texts that share id 1. It also requires the two expected wordings of each Rofo id to differ, since a mix-up between equal texts would go unnoticed. Comparing one call with a second call would be weaker, as both could return the same wrong text, so both rounds compare with the expected text.

Refusals matter for the same reason. The header promises the runtime_error without tying it to an encoding, so id 86 must give "Unbekannte fehlerId '86'\n" in the single-byte form as well. I ask for that form twice in a row, because a store that creates its entry before the lookup throws could hand out an empty text on the second call. Today the test makes one UTF-8 call per mode and would not notice this.

The pair test gets the same treatment. For "testIDNummer" with 701 the present lines check the message once per mode, in UTF-8. The new lines expect the identical message from the lookup object, from two single-byte calls and from one UTF-8 call. fehlerText already turns a missing exception into "<keine Exception>", so a call that wrongly succeeds shows up as a readable mismatch.

I leave some things open on purpose. I do not assert how Rofo words other field types such as "ungueltigeSteuernummer", because neither the header nor the tables state it. I also do not test a Rofo request for "ungueltigeBundessteuernummer" with an unlisted id. What the new checks expect rests on the tables, the literals and the documented contract, and the opening comment needs a sentence on where the single-byte expectations come from.

@@ -2,8 +2,10 @@
  * Checks the lookup of error message templates, by id for formal errors and by key and id for
  * field type errors. A lookup can use the default wording or the Rofo wording, which replaces some
  * texts and otherwise falls back to the default, and it can return UTF-8 or a single-byte
- * encoding. Expected texts are literals here or come from the formattest tables. Id 0 normally
- * means no error and gives an empty text, while an unknown id or pair throws.
+ * encoding. Expected texts are literals here or come from the formattest tables; most single-byte
+ * expectations are derived from these UTF-8 texts by a converter of this file, so that they do not
+ * depend on the conversion under test. Id 0 normally means no error and gives an empty text, while
+ * an unknown id or pair throws, whatever the encoding.
  */
 #include "tamrinrules/formats/FehlerLookup.h"
 
@@ -31,6 +33,58 @@
         return e.what();
     }
     return "<keine Exception>";
+}
+
+// The ISO-8859-15 form of an expected UTF-8 text. The texts need only ASCII and letters with the
+// lead byte C3 (U+00C0 to U+00FF), whose single byte is the code point itself: the second UTF-8
+// byte plus 0x40. Anything else throws and fails the test instead of giving a guessed expectation.
+std::string einzelbyte(const std::string& utf8) {
+    std::string ergebnis;
+    for (std::string::size_type i = 0; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            ergebnis += utf8[i];
+            continue;
+        }
+        ++i;
+        const unsigned char folge = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+        if (byte != 0xC3 || folge < 0x80 || folge > 0xBF) {
+            throw std::invalid_argument("einzelbyte: Zeichen nicht vorgesehen in '" + utf8 + "'");
+        }
+        ergebnis += static_cast<char>(folge + 0x40);
+    }
+    return ergebnis;
+}
+
+// The lookup object behind the Rofo flag, as its base class so that the overrides are reached by
+// virtual dispatch.
+const DefaultFehlerLookup& lookupFuer(bool rofo) {
+    if (rofo) return getRofoFehlerLookup();
+    return getDefaultFehlerLookup();
+}
+
+// The table text of a format error. Not finding the id in the Rofo table is the normal case, not
+// an error: it selects the default template. So with rofo set, id 15 comes from the Rofo table and
+// id 17 from the default one.
+const std::string& erwartetesTemplate(int id, bool rofo) {
+    const std::map<int, std::string>& rofoTexte = formattest::rofoFormatFehlertemplates();
+    const auto anders = rofoTexte.find(id);
+    return rofo && anders != rofoTexte.end() ? anders->second : formattest::formatFehlertemplate(id);
+}
+
+// Expects the text of a format error in both encodings.
+void pruefeFormatText(const std::string& utf8, int id, bool rofo) {
+    SCOPED_TRACE((rofo ? "Rofo, id " : "Default, id ") + std::to_string(id));
+    EXPECT_EQ(utf8, getFormalFehlertext(id, rofo, true));
+    EXPECT_EQ(einzelbyte(utf8), getFormalFehlertext(id, rofo, false));
+}
+
+// Expects the text of a field type error from the lookup object and in both encodings.
+void pruefeTypText(const std::string& utf8, const std::string& key, int id, bool rofo) {
+    SCOPED_TRACE((rofo ? "Rofo, " : "Default, ") + key + " " + std::to_string(id));
+    EXPECT_EQ(utf8, lookupFuer(rofo).getTypFehlertext(key, id));
+    EXPECT_EQ(utf8, getFeldtypFehlertext(key, id, rofo, true));
+    EXPECT_EQ(einzelbyte(utf8), getFeldtypFehlertext(key, id, rofo, false));
 }
 
 // Kept as a literal so that an entry lost from or added to the Rofo table is noticed; comparing
@@ -77,10 +131,15 @@
         {85, false, "Das Feld '$Feld$' enth\xC3\xA4lt einen ung\xC3\xBCltigen Wert."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.utf8, getFormalFehlertext(c.id, c.rofo, true));
-    }
-    // Not UTF-8: the same text with one byte per letter, ä as 0xE4.
+        pruefeFormatText(c.utf8, c.id, c.rofo);
+    }
+    // Literals for the single-byte form too, so that a fault in einzelbyte cannot hide the same
+    // fault in the conversion. Here ö is the one byte F6 and ß is DF.
+    EXPECT_EQ(
+        "Der im Feld '$<fieldName>$' enthaltene Wert muss gr\xF6\xDF"
+        "er als 0 sein.",
+        getFormalFehlertext(15, true, false));
+    // And here ä is E4 and ü is FC.
     EXPECT_EQ("Das Feld '$Feld$' enth\xE4lt einen ung\xFCltigen Wert.", getFormalFehlertext(85, false, false));
     // The conversion to single bytes must cope with an empty text too.
     EXPECT_EQ("", getFormalFehlertext(0, false, false));
@@ -99,14 +158,12 @@
     for (int id = 0; id <= 85; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(formattest::formatFehlertemplate(id), standard.getFormatFehlertext(id));
-        // Not finding the id is the normal case, not an error: it selects the default template. So
-        // id 15 is compared with the Rofo table and id 17 with the default one.
-        const auto anders = rofoTexte.find(id);
-        EXPECT_EQ(anders != rofoTexte.end() ? anders->second : formattest::formatFehlertemplate(id),
-                  rofo.getFormatFehlertext(id));
-        // Every template lies within ISO-8859-15 and converts in both modes.
-        EXPECT_NO_THROW(getFormalFehlertext(id, false, false));
-        EXPECT_NO_THROW(getFormalFehlertext(id, true, false));
+        EXPECT_EQ(erwartetesTemplate(id, true), rofo.getFormatFehlertext(id));
+        // Every template lies within ISO-8859-15, so both modes must give the whole text in either
+        // encoding.
+        for (bool rofoModus : {false, true}) {
+            pruefeFormatText(erwartetesTemplate(id, rofoModus), id, rofoModus);
+        }
     }
     // The same Rofo wording serves several ids.
     EXPECT_EQ(rofo.getFormatFehlertext(20), rofo.getFormatFehlertext(44));
@@ -119,8 +176,13 @@
         // The Rofo lookup must refuse the same ids with the same message, trailing line break
         // included, as it has no ids beyond the default range.
         for (bool rofo : {false, true}) {
-            EXPECT_EQ("Unbekannte fehlerId '" + std::to_string(id) + "'\n",
-                      fehlerText([&] { getFormalFehlertext(id, rofo, true); }));
+            const std::string meldung = "Unbekannte fehlerId '" + std::to_string(id) + "'\n";
+            EXPECT_EQ(meldung, fehlerText([&] { lookupFuer(rofo).getFormatFehlertext(id); }));
+            // The single-byte form is asked for twice: a refused id must not leave a stored text
+            // that the second call would hand out.
+            for (bool utf8 : {false, false, true}) {
+                EXPECT_EQ(meldung, fehlerText([&] { getFormalFehlertext(id, rofo, utf8); }));
+            }
         }
     }
 }
@@ -169,14 +231,40 @@
         {"gibtEsNicht", 0, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " " + std::to_string(c.id));
-        EXPECT_EQ(c.expected, getFeldtypFehlertext(c.key, c.id, c.rofo, true));
+        pruefeTypText(c.expected, c.key, c.id, c.rofo);
     }
     // The single-byte form again, now by key: ä is the one byte E4 and ü is FC.
     EXPECT_EQ(
         "Feld '$<fieldName>$': Ung\xFCltiges L\xE4nderk\xFCrzel: Das L\xE4nderk\xFCrzel ist ung\xFCltig oder "
         "wird aktuell im TAMRIN-Verfahren nicht unterst\xFCtzt.",
         getFeldtypFehlertext("ungueltigesLaenderkuerzel", 5, false, false));
+}
+
+// Each template is converted to single bytes once per process. A converted text stored without
+// regard to the Rofo flag or the error key would come back for the wrong wording or field type. The
+// second round asks again after all texts of the first one have been converted.
+TEST(FehlerLookup, WiederholteAufrufeVermengenKeineTexte) {
+    // All three share id 1 and differ only in key or wording.
+    const struct {
+        std::string key;
+        bool rofo;
+        std::string expected;
+    } typTexte[] = {
+        {"ungueltigeBundessteuernummer", false,
+         "Feld '$<fieldName>$': Sie haben eine ung\xC3\xBCltige Bundessteuernummer angegeben."},
+        {"ungueltigeBundessteuernummer", true,
+         "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ung\xC3\xBCltig."},
+        {"ungueltigeEmail", true, "Feld '$<fieldName>$': ung\xC3\xBCltige E-Mail-Adresse."},
+    };
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        for (int id : ROFO_IDS) {
+            // A mix-up shows only where the two wordings differ.
+            EXPECT_NE(erwartetesTemplate(id, false), erwartetesTemplate(id, true));
+            for (bool rofo : {false, true}) pruefeFormatText(erwartetesTemplate(id, rofo), id, rofo);
+        }
+        for (const auto& t : typTexte) pruefeTypText(t.expected, t.key, 1, t.rofo);
+    }
 }
 
 TEST(FehlerLookup, UnbekannteKombinationWirft) {
@@ -192,9 +280,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         for (bool rofo : {false, true}) {
-            EXPECT_EQ(
-                "Unbekannte Kombination aus errorKey '" + c.key + "' und fehlerId '" + std::to_string(c.id) + "'\n",
-                fehlerText([&] { getFeldtypFehlertext(c.key, c.id, rofo, true); }));
+            const std::string meldung =
+                "Unbekannte Kombination aus errorKey '" + c.key + "' und fehlerId '" + std::to_string(c.id) + "'\n";
+            EXPECT_EQ(meldung, fehlerText([&] { lookupFuer(rofo).getTypFehlertext(c.key, c.id); }));
+            // Twice in single bytes, as for the format ids: a refusal must not leave a stored text.
+            for (bool utf8 : {false, false, true}) {
+                EXPECT_EQ(meldung, fehlerText([&] { getFeldtypFehlertext(c.key, c.id, rofo, utf8); }));
+            }
         }
     }
 }
